The engine pan takes the camera's look direction at face value, so a reading more than half a turn from the nose can put an engine on the wrong side: 350 degrees should sound like -10. Make such readings pan like the equivalent direction within half a turn, and keep pans for -180 to 180 unchanged.

FormSoundTerms hands in.azDeg directly to StereoPan, once with kLeftEngineDeg (-130) and once with kRightEngineDeg (130). Nothing at that point limits the range of the angle. It comes from a camera variable, and I know of no promise that the variable stays within -180 to 180. A source that counts 0 to 360, or keeps accumulating as the view turns, would describe the same view with a different number. StereoPan works from the difference between the source azimuth and the look direction. It probably folds that difference only once at the tail, which is not enough for a difference of more than a full turn.

Take a look direction of 350 degrees inside the cockpit. For the left engine the difference is -480 degrees today, and that probably ends up clamped hard right at 10000. The equivalent direction, -10, gives a difference of -120, which should fold to -60 and a pan of about -6666.7, on the left where the engine is. With the new lines, 350 becomes -10 before either pan is formed, so both readings give the same result. The right engine should come to about 4444.4 with either number, so today only one of the two sounds jumps.

I reduce the look direction before StereoPan is called and leave StereoPan alone. Its folding behaviour is covered by tests, and wrapping the difference inside it could change pans for ordinary look directions. std::remainder suits this because it is exact and returns any input from -180 to 180 unchanged, including both ends. A single conditional subtraction of 360 would handle only one extra turn. <cmath> already supplies std::sqrt here, so no new include is needed, and the signatures stay as they are.

At an odd number of half turns both ends are equally near, and the result follows the even quotient: 540 becomes -180, while 900 becomes 180. A NaN stays NaN and reaches StereoPan as it does today. A test should compare both pans at 350 with those at -10, at -190 with those at 170, and at 710 with those at -10, all with inside set to 1. It should also check that 180 and -180 still give exactly what StereoPan returns for those angles directly.

@@ -16,6 +16,14 @@
 constexpr double kLeftEngineDeg = -130.0;
 constexpr double kRightEngineDeg = 130.0;
 constexpr double kPanPerDeg = 111.11111111111111;
+constexpr double kFullTurnDeg = 360.0;
+
+// The same look direction within half a turn of the nose: 350 is -10, -190
+// is 170, and further whole turns drop out too. The remainder is exact, so
+// -180..180 comes back unchanged with both ends; NaN stays NaN.
+double LookWithinHalfTurn(double azDeg) {
+    return std::remainder(azDeg, kFullTurnDeg);
+}
 
 }  // namespace
 
@@ -53,7 +61,10 @@
     t.canopyAtListener = fromReference < kRearCanopyFromM ? in.canopyOpenFront : in.canopyOpenRear;
     t.canopyOpenAtListener = (in.canopyOpenFront > kCanopyOpenAbovePct && fromReference < kRearCanopyFromM) ||
                              (in.canopyOpenRear > kCanopyOpenAbovePct && fromReference >= kRearCanopyFromM);
-    t.panLeft = StereoPan(kLeftEngineDeg, in.azDeg, in.inside);
-    t.panRight = StereoPan(kRightEngineDeg, in.azDeg, in.inside);
+    // The camera may count its look direction past half a turn; the engines
+    // must not change sides because of it.
+    const double lookDeg = LookWithinHalfTurn(in.azDeg);
+    t.panLeft = StereoPan(kLeftEngineDeg, lookDeg, in.inside);
+    t.panRight = StereoPan(kRightEngineDeg, lookDeg, in.inside);
     return t;
 }
